A direct run whose steps keep having nothing to do pauses and tries again without a word, so the person running it cannot tell a long wait from a hang. After a minute of unbroken waiting, tell them which run is waiting, in which phase and for how long, and repeat this ever more rarely while the wait lasts. The 250 ms pause must stay as it is.

When a step's action is `Waiting`, `run_gepa_steps` sleeps for `kWaitingPause`, which is 250 ms, and goes round the loop again. It keeps no record of how often that has happened in a row. A step that waits once and a run that has waited for an hour therefore look the same from outside: this branch only sleeps. The information worth giving is already at hand, since the loop has `run_id` and the cursor's phase, and `GepaRunServices` has a `notice` callback meant for lines to the person running the run, with standard error as the fallback when it is unset.

I add up the pauses of the current wait in `waited` and compare the sum with a threshold that starts at one minute. Reaching it sends one line and doubles the threshold, so the lines come at 60 s, 120 s, 240 s and so on. A fixed interval would be simpler, but a wait of several hours would then fill the terminal with near-identical lines. Ending the run with an error after a long wait is the other obvious choice. I reject it because `Waiting` is a legitimate answer from a step, and the loop has no way to know that the wait is hopeless.

I count pauses rather than read the clock before and after. The loop already uses the clock's `sleep_for`, and a sum of fixed pauses gives the same answer on a test clock that moves time without sleeping. The cost is that time spent inside the waiting steps themselves is not counted, so the reported figure is a lower bound on the real wait. Steps that find nothing to do are probably short, so the difference should be small, and the comment on the constant says what is counted.

Take a run that waits for 240 steps in a row in phase P. Today it sleeps 240 times and says nothing. With the new code the 240th pause brings `waited` to 60 s, one line names the run, phase P and 60 s, and the next line is due at 120 s, after 480 pauses. If instead the run waits 239 times and then a step does something, `waited` is 59.75 s, no line is sent, and both the sum and the threshold go back to their starting values. Without that reset, many short waits spread over a healthy run would add up to a false report.

The pause length and the condition for sleeping stay as they are, and the line is sent after the sleep, so it does not alter when the next step is taken relative to the clock's sleeps. The fallback uses `std::fputs`, whose failure is ignored, because an unwritable standard error should not end a run. A test should install a `notice` and a clock that does not really sleep, then pin down no line at 239 waits, one at 240, the second at 480, and a fresh count after a step that makes progress.

@@ -2,6 +2,8 @@
 // and the answer of a run stopped at a step boundary.
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,22 @@
 // A direct run waits this long after a step that could do nothing.
 constexpr std::chrono::nanoseconds kWaitingPause = std::chrono::milliseconds(250);
 
+// Once the pauses of one unbroken wait add up to this, the person running the
+// run is told of it, and again each time the wait has doubled since.
+constexpr std::chrono::nanoseconds kFirstWaitingNotice = std::chrono::minutes(1);
+
+void tell_still_waiting(const GepaRunContext& context, GepaCursorPhase phase,
+                        std::chrono::nanoseconds waited) {
+  const std::string line = fmt::format(
+      "GEPA run {} is still waiting in phase {} after {} s", context.run_id(),
+      planner::as_str(phase), std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (context.services.notice) {
+    context.services.notice(line);
+  } else {
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 OptimizerError gepa_run_stopped_error(std::string_view run_id) {
@@ -31,6 +49,9 @@
                                      const GepaExecutionOptions& options,
                                      const GepaPhaseHandlers& handlers) {
   const std::string run_id = context.run_id();
+  // The pauses since the last step that did something.
+  std::chrono::nanoseconds waited{0};
+  std::chrono::nanoseconds next_notice = kFirstWaitingNotice;
   while (true) {
     // Between two steps everything the run has done is checkpointed.
     if (options.stop_requested && options.stop_requested->load()) {
@@ -67,6 +88,14 @@
     }
     if (outcome.action.kind == GepaTickAction::Kind::Waiting) {
       context.services.clock->sleep_for(kWaitingPause);
+      waited += kWaitingPause;
+      if (waited >= next_notice) {
+        tell_still_waiting(context, state.cursor.phase, waited);
+        next_notice *= 2;
+      }
+    } else {
+      waited = std::chrono::nanoseconds{0};
+      next_notice = kFirstWaitingNotice;
     }
   }
 }
